Three of the input decoder tests, EscapeAloneNeedsTheDelayToPass, AnEndlessSequenceIsNotBufferedForever and MouseEventsCarryTheTimeTheyArrived, drive a decoder by hand and repeat steps that the table-driven cases already have. The repeated versions are also weaker. The mouse timing test looks only at the number of events and their times, so a wrong button or position passes. Neither it nor the lone-escape test checks that no input is left half-read at the end. Please have one shared way to feed input and one to check a full result, with no existing check lost and the table cases' failure messages unchanged.

The table-driven cases do three things: they feed every item to an `InputDecoder`, optionally call `Timeout`, and then compare the complete list of events as text and check that `Pending` is false. The feeding and the delay sit in `Decode`, and the comparison sits in the body of `RunCases`. Neither part can be used alone in a way that suits the tests that need control between the steps.

The cause is that `Decode` bundles too much. It always feeds at time 0, it decides about the delay itself, and it takes the events straight away. The lone-escape test has to look at `Pending` and `HasEvent` after the ESC and before the timeout, so it cannot call `Decode`. The mouse timing test needs a different time for each byte, so it cannot either. Both therefore have their own feeding and their own comparison, and the endless-sequence test has its own copy of the feeding loop.

The copies are not equal to the shared version. The lone-escape test compares the final events but does not ask whether the decoder is still waiting after `Timeout`. The mouse timing test asserts that there are two events and reads `timeMs` from each with `std::get`. For its input, a decoder that reported the press at cell 5,5, or with button 2, would still pass as long as the times were 1008 and 1017.

I split the work along the line where these tests need to step in. `FeedAll` only feeds, with a start time and a step that both default to 0, so the table cases keep their present timing. `ExpectEvents` only takes the events and checks them, including the `Pending` check. The call to `Timeout` stays between the two, in `RunCases` or in the test itself. `Decode` then has no job left and goes away.

The other route would be to give `Case` a start time and a step and push the mouse timing test through `RunCases`. That would remove one more decoder, but it would put two fields that a single test uses into a struct that every table row fills by position. It would also do nothing for the lone-escape test, which must look at the decoder halfway through. Plain functions serve both tests, and `Case` can stay as it is.

`ExpectEvents` takes the whole `Case` and not just the expected events, because the failure messages need the input and the `timeout` flag. The first message says "input: " followed by the described input and, where it applies, " (then the escape delay)"; the second says "input left half-read: ". Passing the case keeps both texts exactly as they are, and the hand-driven tests get the same messages without extra arguments. Since the checks now run inside a helper, the line number of a failure points there, but that is already so for the table rows, and the printed input identifies the case.

The mouse timing test needs expected events that carry a time, and `M` cannot set one today. I add `timeMs` as a last parameter with default 0, which leaves existing calls with the meaning they have. The text that `Describe` builds for a mouse event contains the action, the button, the position, the modifiers and the time, so comparing that text covers everything the old assertions checked and more. The comment above `M` refers to `Decode`, so it has to name the new feeding function instead.

Take the input `\x1b[<0;1;1M\x1b[<0;1;1m`, with the first byte at 1000 and one millisecond per byte. Each report is 9 bytes long, so the final bytes arrive at 1008 and 1017. At present the test confirms a size of 2 and those two numbers. With the new lines it expects the texts "mouse press b1 0,0 t1008" and "mouse release b1 0,0 t1017", because the coordinates in a report count from 1 and the cells from 0. A position that is off by one passes today and fails then. The size assertion is no longer needed as a guard, since nothing indexes into the result and a missing event shows up in the text.

For the single byte 27, the order of the steps matters. After `FeedAll` the test still requires `Pending` to be true and `HasEvent` to be false, and only then calls `Timeout`. `ExpectEvents` next expects one Escape key and, beyond what is checked today, an empty buffer. The flag in that case is true only so that the message mentions the delay; `ExpectEvents` does not call `Timeout` itself.

The endless-sequence test should use only the feeding half. It compares just the first and last events on purpose, so that the decoder is free to choose how much it buffers, and a full expected list would take that freedom away. Its own `Pending` check and its two comparisons therefore stay. I expect all of these tests to pass with the decoder as it stands, since the stricter expectations follow from the same press, release and escape handling.

@@ -37,15 +37,16 @@
 KeyEvent K(Key k, std::uint8_t mods = kModNone) { return KeyEvent{k, 0, mods}; }
 // The cast makes '\x82' 130 whether or not char is signed on the platform.
 KeyEvent C(char ch, std::uint8_t mods = kModNone) { return KeyEvent{Key::kChar, static_cast<std::uint8_t>(ch), mods}; }
-// timeMs keeps the default of MouseEvent. Describe prints it, so it has to agree with the time 0
-// that Decode feeds.
-MouseEvent M(MouseAction a, int button, int x, int y, std::uint8_t mods = kModNone) {
+// Describe prints timeMs, so it has to agree with the time at which the last byte of the report is
+// fed. The default 0 is also the default of FeedAll.
+MouseEvent M(MouseAction a, int button, int x, int y, std::uint8_t mods = kModNone, std::int64_t timeMs = 0) {
   MouseEvent m;
   m.action = a;
   m.button = button;
   m.x = x;
   m.y = y;
   m.mods = mods;
+  m.timeMs = timeMs;
   return m;
 }
 constexpr std::uint8_t kCtrlShift = kCtrl | kShift;
@@ -95,12 +96,22 @@
   bool timeout = false;  // the escape delay passes after the input
 };
 
-// All items arrive at time 0, and the delay can pass only after the last one. A case therefore
-// cannot put a pause in the middle of its input.
-Events Decode(const Case& c, InputDecoder& decoder) {
-  for (const auto& item : c.input) decoder.Feed(item, 0);
-  if (c.timeout) decoder.Timeout();
-  return decoder.TakeAll();
+// The first item arrives at timeMs, and each later one stepMs after the one before it.
+void FeedAll(InputDecoder& decoder, const Items& items, std::int64_t timeMs = 0, std::int64_t stepMs = 0) {
+  for (const auto& item : items) {
+    decoder.Feed(item, timeMs);
+    timeMs += stepMs;
+  }
+}
+
+// Checks a decoder that has already been fed c.input and, if c.timeout is set, told of the delay.
+void ExpectEvents(InputDecoder& decoder, const Case& c) {
+  // Compared as text, so that a failure shows both lists of events in full.
+  EXPECT_EQ(Describe(decoder.TakeAll()), Describe(c.expected))
+      << "input: " << Describe(c.input) << (c.timeout ? " (then the escape delay)" : "");
+  // The right events are not enough: a decoder still waiting for more bytes would hold back or
+  // misread the next key.
+  EXPECT_FALSE(decoder.Pending()) << "input left half-read: " << Describe(c.input);
 }
 
 void RunCases(const std::vector<Case>& cases, const ExtendedKeyTable& table = {}) {
@@ -108,13 +119,11 @@
     // A new decoder for each case, so that a half-read sequence or a remembered mouse button
     // cannot leak into the next one.
     InputDecoder decoder(table);
-    Events got = Decode(c, decoder);
-    // Compared as text, so that a failure shows both lists of events in full.
-    EXPECT_EQ(Describe(got), Describe(c.expected))
-        << "input: " << Describe(c.input) << (c.timeout ? " (then the escape delay)" : "");
-    // The right events are not enough: a decoder still waiting for more bytes would hold back or
-    // misread the next key.
-    EXPECT_FALSE(decoder.Pending()) << "input left half-read: " << Describe(c.input);
+    FeedAll(decoder, c.input);
+    // The delay can pass only after the last item. A case therefore cannot put a pause in the
+    // middle of its input.
+    if (c.timeout) decoder.Timeout();
+    ExpectEvents(decoder, c);
   }
 }
 
@@ -151,11 +160,12 @@
   InputDecoder decoder;
   // An ESC may be the first byte of a sequence, so it is held without an event until Timeout
   // settles that nothing follows.
-  decoder.Feed(InputItem::Char(27), 0);
+  const Case c = {Bytes("\x1b"), {K(Key::kEscape)}, true};
+  FeedAll(decoder, c.input);
   EXPECT_TRUE(decoder.Pending());
   EXPECT_FALSE(decoder.HasEvent());
   decoder.Timeout();
-  EXPECT_EQ(Describe(decoder.TakeAll()), Describe(Events{K(Key::kEscape)}));
+  ExpectEvents(decoder, c);
 }
 
 TEST(InputDecoder, EscapeAndAlt) {
@@ -368,7 +378,7 @@
 TEST(InputDecoder, AnEndlessSequenceIsNotBufferedForever) {
   InputDecoder decoder;
   // Digits are parameters, so none of the 200 ends the sequence.
-  for (const auto& item : Bytes("\x1b[" + std::string(200, '1'))) decoder.Feed(item, 0);
+  FeedAll(decoder, Bytes("\x1b[" + std::string(200, '1')));
   decoder.Timeout();
   Events got = decoder.TakeAll();
   // Only the two ends of the result are compared below, which leaves the decoder free in how much
@@ -427,15 +437,13 @@
 
 TEST(InputDecoder, MouseEventsCarryTheTimeTheyArrived) {
   InputDecoder decoder;
-  std::int64_t t = 1000;
   // Each byte gets its own millisecond. The first report is 9 bytes long, times 1000 to 1008, and
-  // the second takes 1009 to 1017.
-  for (const auto& item : Bytes("\x1b[<0;1;1M\x1b[<0;1;1m")) decoder.Feed(item, t++);
-  Events got = decoder.TakeAll();
-  ASSERT_EQ(got.size(), 2u);
-  // Each event is stamped when its last byte came.
-  EXPECT_EQ(std::get<MouseEvent>(got[0]).timeMs, 1008);
-  EXPECT_EQ(std::get<MouseEvent>(got[1]).timeMs, 1017);
+  // the second takes 1009 to 1017. Each event is stamped when its last byte came.
+  const Case c = {Bytes("\x1b[<0;1;1M\x1b[<0;1;1m"),
+                  {M(MouseAction::kPress, 1, 0, 0, kModNone, 1008),
+                   M(MouseAction::kRelease, 1, 0, 0, kModNone, 1017)}};
+  FeedAll(decoder, c.input, 1000, 1);
+  ExpectEvents(decoder, c);
 }
 
 TEST(InputDecoder, ResizeEndsAHalfReadSequence) {
